The re-index tests check the older database only after a failed build, and follow the document file only until the program is killed at its first change. Nothing checks what stands in the database folder while the build is still converting PDFs, or that a re-index which runs to its end touches the document file just once. Please cover both, since that is what protects users from a broken database. The kill test should also fail promptly and show the helper process's output when that process ends before reporting its folder or before the document changes.

The promise these tests guard is that a user who re-indexes a database has a usable one at every moment: the older one until the new document is ready, and the whole new one afterwards. The present checks touch that promise at three points: after a join that fails, after title positions that cannot be written, and at a SIGKILL sent on the first change of the document file.

Two stretches between those points are open. The first is the long conversion phase, in which pdftotext runs over the PDFs and parts go into the build's folder under `Temp`. A build that truncated `Akten.dat` at its start and put it back on failure would still satisfy the byte comparison after the failed join, because that comparison runs only once the build has ended. A crash in the middle would nevertheless leave a damaged database.

The second stretch follows the first change of the document file. The kill test asserts that the recorded changes equal one `IN_MOVED_TO`, but it kills the child as soon as it has seen any change. Unless the child happens to finish first, a second write to the same name after the rename goes unnoticed. The comment about heavy load already says that what stands must hold if the re-index ended before the kill, so one rename over a complete run is an existing expectation that is tested only by accident.

One option for the conversion phase is a second kill test with its own child process. I decide against it. A killed process leaves exactly the files that another reader sees at that moment, so reading the folder while the build is held gives the same answer without a second process, its shared folder and its cleanup. The kill test remains the one place where a real SIGKILL meets the replacement.

`gatedPdftotext` already holds a build at `C.pdf` until a gate file exists, and the failed-join test uses the same pattern. `A.pdf` alone passes the size of a part, so `Akten_UTF8Dokument1.txt` appears while `C.pdf` is still waiting. A timer looks for that part, compares the older files, checks that the document file's name has had no change so far, and then opens the gate. The build cannot have joined its document by then, because the text of `C.pdf` does not exist yet.

With concrete values, the older document holds the line `alter Text` under the marker for `E:\Akten\A.pdf`. At the moment the first part is found, the new test expects those bytes unchanged and an empty list of changes. After the gate opens and the build ends, it expects the list to be exactly `IN_MOVED_TO`, and the document to equal the one computed from all three PDFs, which is more than 2,000,000 bytes long. The present tests make neither observation on a build that succeeds.

I leave `Akten.log` out of the comparison during the conversion. The tests compare the log after an aborted build, but that does not tell when a running build writes it, and it is probably reasonable for a build to start its log early. The information file, the document and the title positions are different: the build keeps its own information file in its own folder, and the title positions are written only after the new document has taken its place. Those three have to be the older ones at this point.

Both the kill test and the new test need the inotify reading, which now sits inside the kill test as a descriptor, a lambda and a separate `::close`. Copying it would double the most delicate code here, so it becomes the class `DocumentChanges`. It keeps the same event mask and the same filter on `Akten_UTF8Dokument.txt`, and its destructor closes the descriptor. As a side effect, an assertion that fails halfway no longer leaks the descriptor.

`soFar()` drains the pending events every time it is called, so a caller cannot forget a last read after the child has gone. `wait()` only polls. In the kill loop the condition asks `soFar()` directly after the poll returns, so the kill still follows the first change at once.

The kill test has two weaknesses in its failure paths that belong to the same piece of work. The first concerns the path the helper reports. `readHostFile` returns the text `<missing>` for a file it cannot read, so if the helper ends before it writes `program`, `program.path` becomes `<missing>` and `ASSERT_FALSE(program.path.isEmpty())` passes. The test then goes on with `<missing>/Datenbank` and fails at the inotify watch, without the child's output. Asserting first that the file's size is greater than 0 stops the test at the true cause and prints that output. The existing assertion stays behind it.

The second weakness is the loop that waits for a change. It tests `child.state()`, but a `QProcess` notices the end of its process only in the event loop or in one of its waiting functions, and the loop calls neither. If the helper crashes right after the `go` file appears, the state stays `Running` and the loop spins for the full 300000 ms. A `waitForFinished(0)` in the loop body takes in the end of the process without blocking, so the loop leaves within about one poll interval of 50 ms, and the assertion on the changes shows the output.

That call also makes the check before `::kill` more exact, because a child that has ended is known as such and gets no signal. The later `waitForFinished(60000)` then returns at once. The order inside the loop matters a little: `waitForFinished(0)` comes before the poll, so nothing stands between an arriving event and the condition that ends the loop.

Two sets of expectations would otherwise be repeated in the new test. The comparison with the older files becomes `expectOlderFiles`, with one optional name to leave out. In the title-positions test, where a folder stands in place of that file, the excluded name is `Akten_Utf8_TitelPositionen.txt`, the only entry of `kOlderFiles` with that ending, so the test checks the same three files as today. The comparison with a finished build becomes `expectNewDatabase`, with the size bound and the three file comparisons taken over as they are.

The new test should pin down a few more things to be trustworthy. It must fail if the first part was never seen, because the middle check would then have been skipped silently, so a flag records that the look took place. It also expects the normal closing text `Fertig mit der Indizierung.` and no boxes, so that one rename cannot be credited to a build that ended in some other way.

@@ -1,7 +1,7 @@
 // A re-index that splits its document on a real NTFS drive (mkntfs image, ntfs-3g) with the
-// real pdftotext: the older database stays byte for byte when the join fails, and a program
-// killed at the moment the new document takes the database's place leaves either the older
-// document or the whole new one, never a piece.
+// real pdftotext: the older database stays byte for byte when the join fails, it stands while
+// the build still converts, one rename puts the new document in its place, and a program killed
+// at that moment leaves either the older document or the whole new one, never a piece.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -46,6 +46,14 @@
                             kListed.join("\r\n").toUtf8() + "\r\n"));
 }
 
+// The older database's files hold the bytes they had, but for the one named `except`.
+void expectOlderFiles(const QString& databaseFolder, const QString& except = QString()) {
+  for (const auto& [name, bytes] : kOlderFiles) {
+    if (name == except) continue;
+    EXPECT_EQ(readHostFile(databaseFolder + "/" + name), bytes) << name.toStdString();
+  }
+}
+
 // The document a whole re-index writes, from the real pdftotext.
 QByteArray newDocument(const MountedNtfsDrive& drive) {
   QByteArray document;
@@ -55,12 +63,66 @@
   return document;
 }
 
+// The database's files are those of a whole re-index of the drive.
+void expectNewDatabase(const QString& databaseFolder, const MountedNtfsDrive& drive) {
+  const QByteArray document = newDocument(drive);
+  EXPECT_GT(document.size(), 2000000);
+  EXPECT_EQ(readHostFile(databaseFolder + "/Akten_UTF8Dokument.txt"), document);
+  EXPECT_EQ(readHostFile(databaseFolder + "/Akten_Utf8_TitelPositionen.txt"),
+            titlePositionsOf(document, u'E'));
+  EXPECT_EQ(readHostFile(databaseFolder + "/Akten.dat"),
+            "PFAD_UND_ENDUNGEN= E:\\Akten *.pdf    \r\n" + kListed.join("\r\n").toUtf8() + "\r\n");
+}
+
 // A file of the build's folder in the temp folder (empty while there is none).
 QString buildFolderFile(const QString& databaseFolder, const QString& name) {
   QDirIterator it(databaseFolder + "/Temp", {name}, QDir::Files | QDir::Hidden,
                   QDirIterator::Subdirectories);
   return it.hasNext() ? it.next() : QString();
 }
+
+// Each change of the document file's name in a database's folder since this object was made, in
+// order, as inotify masks: creations, writes, renames and deletions.
+class DocumentChanges {
+ public:
+  explicit DocumentChanges(const QString& databaseFolder)
+      : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ready_ = events_ >= 0 &&
+             inotify_add_watch(events_, QFile::encodeName(databaseFolder).constData(),
+                               IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
+                                   IN_MOVED_FROM | IN_DELETE) >= 0;
+  }
+  ~DocumentChanges() {
+    if (events_ >= 0) ::close(events_);
+  }
+  DocumentChanges(const DocumentChanges&) = delete;
+  DocumentChanges& operator=(const DocumentChanges&) = delete;
+
+  bool ready() const { return ready_; }
+  // Waits until something happens in the folder, at most the given time.
+  void wait(int milliseconds) const {
+    pollfd waiting{events_, POLLIN, 0};
+    ::poll(&waiting, 1, milliseconds);
+  }
+  const QList<uint32_t>& soFar() {
+    alignas(inotify_event) char buffer[16384];
+    for (;;) {
+      const ssize_t got = ::read(events_, buffer, sizeof buffer);
+      if (got <= 0) return changes_;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && QByteArray(event->name) == "Akten_UTF8Dokument.txt")
+          changes_.append(event->mask);
+        at += ssize_t(sizeof(inotify_event)) + event->len;
+      }
+    }
+  }
+
+ private:
+  int events_;
+  bool ready_ = false;
+  QList<uint32_t> changes_;
+};
 
 class Reindex : public ::testing::Test {
  protected:
@@ -111,8 +173,7 @@
   EXPECT_TRUE(boxes.texts().contains("Datei " + heldPart + " kann nicht geöffnet werden"))
       << boxes.texts().join(" | ").toStdString();
   EXPECT_EQ(windows.mainForm->Label1->text(), "Fertig mit der abgebrochenen Indizierung.");
-  for (const auto& [name, bytes] : kOlderFiles)
-    EXPECT_EQ(readHostFile(database + "/" + name), bytes) << name.toStdString();
+  expectOlderFiles(database);
   EXPECT_EQ(windows.mainForm->ListBox1->count(), 1);
   holder.close();
 
@@ -121,13 +182,7 @@
   selectAndReindex(windows, folders);
   EXPECT_EQ(windows.mainForm->Label1->text(), "Fertig mit der Indizierung.");
   EXPECT_EQ(boxes.texts(), QStringList());
-  const QByteArray document = newDocument(*drive);
-  EXPECT_GT(document.size(), 2000000);
-  EXPECT_EQ(readHostFile(database + "/Akten_UTF8Dokument.txt"), document);
-  EXPECT_EQ(readHostFile(database + "/Akten_Utf8_TitelPositionen.txt"),
-            titlePositionsOf(document, u'E'));
-  EXPECT_EQ(readHostFile(database + "/Akten.dat"),
-            "PFAD_UND_ENDUNGEN= E:\\Akten *.pdf    \r\n" + kListed.join("\r\n").toUtf8() + "\r\n");
+  expectNewDatabase(database, *drive);
 }
 
 // The title positions cannot be written after the new document took the database's place (a
@@ -150,11 +205,45 @@
       boxes.texts()[0].endsWith("Akten_Utf8_TitelPositionen.txt kann nicht erstellt werden"))
       << boxes.texts()[0].toStdString();
   EXPECT_EQ(windows.mainForm->Label1->text(), "Fertig mit der abgebrochenen Indizierung.");
-  for (const auto& [name, bytes] : kOlderFiles) {
-    if (name.endsWith("_TitelPositionen.txt")) continue;
-    EXPECT_EQ(readHostFile(database + "/" + name), bytes) << name.toStdString();
-  }
+  expectOlderFiles(database, "Akten_Utf8_TitelPositionen.txt");
   EXPECT_EQ(windows.mainForm->ListBox1->count(), 1);
+}
+
+// While the build still converts (its first part is on the disk, the last PDF is held back), the
+// older database stands: a program that ended there would leave it whole. From then to the end of
+// the re-index the document file changes once, by one rename.
+TEST_F(Reindex, OlderDatabaseStandsUntilOneRenameReplacesItsDocument) {
+  ProgramWindows windows;
+  platform::DialogScript boxes;
+  platform::FolderBrowserScript folders;
+  const QString database = windows.program.hostPath("Datenbank");
+  writeOlderDatabase(database);
+  const QString gate = windows.program.hostPath("frei");
+  gatedPdftotext(windows.program.hostPath(), gate, "*C.pdf");
+  windows.start();
+  ASSERT_EQ(windows.mainForm->ListBox1->count(), 1);
+  DocumentChanges changes(database);
+  ASSERT_TRUE(changes.ready());
+
+  bool looked = false;
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (looked || buildFolderFile(database, "Akten_UTF8Dokument1.txt").isEmpty()) return;
+    looked = true;
+    // Without the log, which a running build may have begun anew.
+    expectOlderFiles(database, "Akten.log");
+    EXPECT_EQ(changes.soFar(), QList<uint32_t>());
+    EXPECT_TRUE(writeHostFile(gate, ""));
+  });
+  watch.start();
+  selectAndReindex(windows, folders);
+  watch.stop();
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(windows.mainForm->Label1->text(), "Fertig mit der Indizierung.");
+  EXPECT_EQ(boxes.texts(), QStringList());
+  EXPECT_EQ(changes.soFar(), QList<uint32_t>{IN_MOVED_TO});
+  expectNewDatabase(database, *drive);
 }
 
 namespace {
@@ -209,6 +298,7 @@
   while ((!programFile.exists() || programFile.size() == 0) && child.state() == QProcess::Running &&
          clock.elapsed() < 120000)
     child.waitForReadyRead(10);
+  ASSERT_GT(programFile.size(), 0) << child.readAll().toStdString();
   program.path = QString::fromUtf8(readHostFile(shared.hostPath("program")));
   ASSERT_FALSE(program.path.isEmpty()) << child.readAll().toStdString();
   const QString database = program.path + "/Datenbank";
@@ -216,41 +306,22 @@
   const QByteArray whole = newDocument(*drive);
   ASSERT_GT(whole.size(), 2000000);
 
-  const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(events, 0);
-  ASSERT_GE(inotify_add_watch(
-                events, QFile::encodeName(database).constData(),
-                IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE),
-            0);
-  // Each change of the document file's name, in order.
-  QList<uint32_t> changes;
-  auto readChanges = [&] {
-    alignas(inotify_event) char buffer[16384];
-    for (;;) {
-      const ssize_t got = ::read(events, buffer, sizeof buffer);
-      if (got <= 0) return;
-      for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->len > 0 && QByteArray(event->name) == "Akten_UTF8Dokument.txt")
-          changes.append(event->mask);
-        at += ssize_t(sizeof(inotify_event)) + event->len;
-      }
-    }
-  };
+  DocumentChanges changes(database);
+  ASSERT_TRUE(changes.ready());
   ASSERT_TRUE(writeHostFile(shared.hostPath("go"), ""));
   clock.restart();
-  while (changes.isEmpty() && child.state() == QProcess::Running && clock.elapsed() < 300000) {
-    pollfd waiting{events, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) > 0) readChanges();
+  while (changes.soFar().isEmpty() && child.state() == QProcess::Running &&
+         clock.elapsed() < 300000) {
+    child.waitForFinished(0);  // takes in the child's end, which state() alone does not see
+    changes.wait(50);
   }
   // Under heavy load the re-index may have ended before the kill; what stands must hold then too.
   if (child.state() == QProcess::Running) ::kill(pid_t(child.processId()), SIGKILL);
   child.waitForFinished(60000);
-  readChanges();
-  ::close(events);
-  ASSERT_FALSE(changes.isEmpty()) << child.readAll().toStdString();
-
-  EXPECT_EQ(changes, QList<uint32_t>{IN_MOVED_TO}) << "the document file changed more than once";
+  ASSERT_FALSE(changes.soFar().isEmpty()) << child.readAll().toStdString();
+
+  EXPECT_EQ(changes.soFar(), QList<uint32_t>{IN_MOVED_TO})
+      << "the document file changed more than once";
   const QByteArray standing = readHostFile(database + "/Akten_UTF8Dokument.txt");
   EXPECT_TRUE(standing == older || standing == whole)
       << standing.size() << " bytes, the older document has " << older.size() << ", the new one "
